The messages explaining why B cannot be reached spell out the translation context by hand every time. A misspelt or outdated copy would silently leave that message in Japanese in the English interface. Tie these messages to the window's own translation context, keeping their wording and translations.

`OutOfReach` returns one of five messages, and each return calls `QCoreApplication::translate` with the literal `"testbench::ClosureTest"` as its context. That literal is the qualified name of the window class, copied five times. The compiler does not check it: if the class were renamed or one copy mistyped, the catalogue lookup would miss and the Japanese source text would appear, with no error at build time. The repeated context also takes up more room than the conditions that distinguish the cases.

`ClosureTest` is declared with `Q_OBJECT` in namespace `testbench`, so it has a public static `tr` whose context is the class's own qualified name. A free function in the same namespace can call `ClosureTest::tr` directly, and the context then follows the class. A shared constant for the context would remove the repetition, but lupdate needs literal arguments to `translate`, so extraction would suffer. Turning `OutOfReach` into a member would require a new declaration in the class for no further benefit.

The source texts, the order of the conditions and the `.arg` calls stay as they are, so existing catalogue entries keep matching. For B = (30, 0) with a1 = a2 = 10, `distance` is 30 and `la + lb` is 20. Both the present and the new lines give "B に届きません。A から B までの距離 30 が a1 + a2 = 20 より長いためです。" in Japanese, and both look up the same source text under the same context in English. For a1 = 0, both return the message about an arm of length 0 before any distance is compared. The direct include of `QCoreApplication` probably has no other use here, so it can go.

A test should pin down one refusal in each language, for example the too-distant B above, and check that the numbers are filled in. It is also worth running lupdate once to confirm that it still files these five texts under `testbench::ClosureTest`, since the qualified call sits in a free function.

@@ -2,7 +2,6 @@
 // its coordinates and a drawing of the chain A-C-B.
 #include "testbench/closure_window.h"
 
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,25 +42,20 @@
 {
     const double distance = std::hypot(bx, by);
     if (la == 0 || lb == 0)
-        return QCoreApplication::translate(
-            "testbench::ClosureTest",
+        return ClosureTest::tr(
             "B に届きません。長さ 0 の腕（a1 または a2）では鎖が作れないためです。");
     if (distance == 0)
-        return QCoreApplication::translate(
-            "testbench::ClosureTest",
-            "B に届く関節 C が決まりません。B が A と重なっているためです。");
+        return ClosureTest::tr("B に届く関節 C が決まりません。B が A と重なっているためです。");
     const QString ab = NumberText(distance);
     if (distance > la + lb)
-        return QCoreApplication::translate(
-                   "testbench::ClosureTest",
+        return ClosureTest::tr(
                    "B に届きません。A から B までの距離 %1 が a1 + a2 = %2 より長いためです。")
             .arg(ab, NumberText(la + lb));
     if (distance < std::abs(la - lb))
-        return QCoreApplication::translate(
-                   "testbench::ClosureTest",
+        return ClosureTest::tr(
                    "B に届きません。A から B までの距離 %1 が |a1 − a2| = %2 より短いためです。")
             .arg(ab, NumberText(std::abs(la - lb)));
-    return QCoreApplication::translate("testbench::ClosureTest", "B に届く関節 C が求まりません。");
+    return ClosureTest::tr("B に届く関節 C が求まりません。");
 }
 
 }
